The export tests follow a component's life through result codes, output pointers, the unload answer and the host allocator's blocks. They do not look at the references the module takes on the host's own services. A creation, refused or successful, that forgot to release the tracer or the localization manager would go unnoticed, although the module promises to release every reference it gets. The tests that set up a host should fail in that case and say which service is still held. Replacing one component with another while both are alive should be covered too.

The tests here treat the module as a host does, and the rule for references is stated in the module's own interface header: it asks the service locator for its services and releases every reference it gets. None of the tests that build a `host::Host` checks the second half of that rule. `CanUnloadFollowsTheComponentsLife` opens with two `CanUnload()` checks, and the failure table opens by comparing a result code and an output pointer. Those are good questions, but they concern the module's objects and not the host's.

A leaked service reference is invisible to such checks. `CanUnload()` answers whether an object of the module is alive, and a forgotten `Release` on the tracer leaves no module object behind. `LiveBlocks()` counts memory taken from the host's allocator, and a stray reference takes none. In a product the result would be a host service that outlives its host, so it deserves a check of its own.

The host objects already give me a way to read their counts. In `Object`, `AddRef` returns the new count and `Release` returns what is left, so taking one reference and giving it straight back yields the current count. `Host` still owns each object while I do this, so the `Release` cannot reach zero and destroy anything. The six getters on `Host` cover the locator, allocator, tracer, localization manager, environment and category view factory, and all of them are callable on a const host.

I considered `LiveObjectCount()`, which the host library offers for a related purpose. It is a process-wide number, and a leak shows in it only after the host has been destroyed. It would tell me that something survived, but not which service. Comparing the six counts separately lets each failure name the service, which is the first thing someone debugging the module wants to know.

I prefer a small scope object to a pair of calls at the start and end of each test. `HostReferenceCheck` reads the counts when it is constructed and compares them in its destructor. Declared after `host` and before the factory and the component, it is destroyed after them and before the host, because C++ destroys locals in reverse order. It also still runs when an `ASSERT_EQ` leaves the test early, and each existing test needs just one declaration. Copying it would make no sense, so I delete the copy operations as the fixture's own classes do.

Take a creation that fails and keeps one tracer reference too many, and say the tracer's count is 2 once the host is arranged. Under the present lines of the table test, the result matches `row.result` and `out` is null, so those expectations pass. With the check in place, the scope of that row ends with a count of 3 against a stored 2, and the failure carries the word tracer. If the module behaves, both numbers are 2 and nothing is reported.

In the table test the check goes after `row.arrange(host)`, so whatever the arrangement does to the host is part of the starting state. Each row has its own host, so the comparison is made once per row and the counts of one row cannot disturb the next. The missing-argument test gets the same check, because a call with no output pointer still receives a valid locator and could take a reference on it before refusing.

A single component leaves one case open: two that are alive together. If the module shared a service reference between components, or released one too many when the first goes, a test with only one component would not show it. I therefore want a test that creates a component, creates a second from the same host, and moves the second into the first one's `objptr_t`. That assignment releases the older component while the younger stays.

The expected values follow from symmetry. Say one component raises the allocator's count from 2 to 3. The second creation raises it to 4, and the replacement must bring it back to 3, which the inner check stored. A module that dropped both shares at once would leave 2 there and fail. At that point `CanUnload()` must still be 1 and the block count must equal what the first component alone used. After the last `Reset()` the answer is 0, no blocks are left, and the outer check sees the starting counts.

I deliberately do not assert how many references a living component holds, or on which services. It probably keeps the allocator and the tracer, but a fixed number would tie the tests to the module's internals, whereas the promise is only that everything comes back. `GetResponseProvider` is also outside this work, since providers outlive the component. The new code needs no further include: `std::move` is the only standard function it adds, and `objptr.h`, which the fixture header includes, already brings in `<utility>`.

@@ -5,6 +5,40 @@
 namespace {
 
 using cf::response_provider::IResponseProviderSetup;
+
+// Reads the reference counts of the host's six objects and expects the same counts at the end of its
+// scope: whatever the module took in between, it has given back. Declare it after the host and before
+// the module's objects, so that it is destroyed after them and before the host.
+class HostReferenceCheck {
+public:
+    explicit HostReferenceCheck(const host::Host& host) : host_(host) {}
+    ~HostReferenceCheck() {
+        EXPECT_EQ(Count(host_.GetLocator()), locator_) << "service locator";
+        EXPECT_EQ(Count(host_.GetAllocator()), allocator_) << "allocator";
+        EXPECT_EQ(Count(host_.GetTracer()), tracer_) << "tracer";
+        EXPECT_EQ(Count(host_.GetLocalizationManager()), localization_) << "localization manager";
+        EXPECT_EQ(Count(host_.GetEnvironment()), environment_) << "environment";
+        EXPECT_EQ(Count(host_.GetCategoryViewFactory()), categories_) << "category view factory";
+    }
+    HostReferenceCheck(const HostReferenceCheck&) = delete;
+    HostReferenceCheck& operator=(const HostReferenceCheck&) = delete;
+
+private:
+    // Release answers the references left, so one taken and given back shows the present count. The
+    // host holds every object meanwhile, so none is destroyed here.
+    template <class T> static std::int32_t Count(T& object) {
+        object.AddRef();
+        return object.Release();
+    }
+
+    const host::Host& host_;
+    const std::int32_t locator_ = Count(host_.GetLocator());
+    const std::int32_t allocator_ = Count(host_.GetAllocator());
+    const std::int32_t tracer_ = Count(host_.GetTracer());
+    const std::int32_t localization_ = Count(host_.GetLocalizationManager());
+    const std::int32_t environment_ = Count(host_.GetEnvironment());
+    const std::int32_t categories_ = Count(host_.GetCategoryViewFactory());
+};
 
 // Both requests go straight to the export, so the two addresses can be compared. AddRef and
 // Release both answer 0: the factory keeps no count, and the raw pointers here need no release.
@@ -45,6 +79,7 @@
 // component does.
 TEST(Exports, CanUnloadFollowsTheComponentsLife) {
     host::Host host;
+    const HostReferenceCheck references(host);
     EXPECT_EQ(CanUnload(), 0);
     const auto factory = Factory();
     EXPECT_EQ(CanUnload(), 0);
@@ -60,6 +95,7 @@
 
 TEST(Exports, CreateInstanceAnswersTheComponentsInterfaces) {
     host::Host host;
+    const HostReferenceCheck references(host);
     const auto factory = Factory();
     oru::objptr_t<IObject> first;
     ASSERT_EQ(factory->CreateInstance(host.Locator(), 0, first.PutVoid()), 0);
@@ -86,6 +122,7 @@
 
 TEST(Exports, CreateInstanceRefusesMissingArguments) {
     host::Host host;
+    const HostReferenceCheck references(host);
     const auto factory = Factory();
     // A non-null start value makes the later null check meaningful: with no locator the call fails
     // but still clears the output. The second call has no output to clear and returns the same
@@ -130,6 +167,7 @@
         // next.
         host::Host host;
         row.arrange(host);
+        const HostReferenceCheck references(host);
         void* out = &host;
         EXPECT_EQ(Factory()->CreateInstance(host.Locator(), 0, &out), row.result);
         EXPECT_EQ(out, nullptr);
@@ -153,8 +191,31 @@
     }
 }
 
+// Two components of one host are alive at once, and the older goes first. What is left must be exactly
+// one component's share of references and blocks, the same as before the younger was created.
+TEST(Exports, ReplacedComponentGivesBackOnlyItsOwnShare) {
+    host::Host host;
+    const HostReferenceCheck references(host);
+    const auto factory = Factory();
+    oru::objptr_t<IObject> component;
+    ASSERT_EQ(factory->CreateInstance(host.Locator(), 0, component.PutVoid()), 0);
+    const std::int64_t blocks = host.GetAllocator().LiveBlocks();
+    {
+        const HostReferenceCheck oneShare(host);
+        oru::objptr_t<IObject> younger;
+        ASSERT_EQ(factory->CreateInstance(host.Locator(), 0, younger.PutVoid()), 0);
+        component = std::move(younger);
+    }
+    EXPECT_EQ(CanUnload(), 1);
+    EXPECT_EQ(host.GetAllocator().LiveBlocks(), blocks);
+    component.Reset();
+    EXPECT_EQ(CanUnload(), 0);
+    EXPECT_EQ(host.GetAllocator().LiveBlocks(), 0);
+}
+
 TEST(Exports, ComponentRecordsCarryItsPrefixAndReserveRoomForIt) {
     host::Host host;
+    const HostReferenceCheck references(host);
     oru::objptr_t<IResponseProviderSetup> setup;
     ASSERT_EQ(Factory()->CreateInstance(host.Locator(), IResponseProviderSetup::kIid, setup.PutVoid()), 0);
     // Default settings name no templates folder, so Construct refuses them and leaves exactly one
